The tests for reading outside files check the finished Russian messages and the bytes, but not the structured result that `считать`, `проверить` and `открытьОбычныйФайл` give to readers that word a failure themselves. A wrong outcome, exact size, error number or file kind could go unnoticed while the messages still look right.

Please cover that result for a file that is read, one past the limit, one that tells no size, and the existing unreadable cases. Also cover the status of the opened file, the descriptor handed to a caller, the kind names by mode, and the too-large message without a size.

The tests in this area look at outside files through their finished sentences. For the small file with a limit of 4, the present lines compare `over.ошибка` with a whole Russian message, and in the loop over unreadable paths they compare `r.ошибка` with `message` and check that `r.байты` is empty. That is the right check for code that shows the text to a person. It says nothing directly about the fields behind the text.

The header declares a lower layer for readers that word their own errors. `считать` returns a `Чтение` with an outcome, a size, a system error number and a kind of file; `проверить` returns the same type without reading; `открытьОбычныйФайл` gives a descriptor, or -1 with the cause. The finished messages probably rest on this layer, but a message can hide a mistake in it. A rounded size reads well even if the stored size is off, and a correct sentence does not prove that the error number was passed on.

The small file shows the difference. It holds 5 bytes, and with a limit of 4 the present checks pin only the empty bytes and the sentence that gives 5 bytes against 4. The new check on the same input expects `итог` to be `Велик`, `размер` to be 5 and `байты` to be empty, and then expects `отказ` to build exactly `over.ошибка`. With a limit of 5 the outcome must be `Прочитан` with the full `1;2\r\n`, so both sides of the bound are pinned by outcome.

The optional `opened` argument needs its own check. The header promises the status of the open file that the bytes come from, taken before they are read. I compare its inode with that of a separate `stat` of the same path, and its size with 5. The inode matters more than the size, because an untouched or wrongly filled structure could hardly match it. I do not assert what `opened` holds after a refusal, since the header does not spell that case out.

For sizes, two cases sit at opposite ends. The sparse file is 2684354560 bytes, which its message rounds to 2,5 ГБ; the new check expects that exact number in `размер`. `/proc/self/maps` tells no size, and with a limit of 10 its message only says that it is larger than 10 bytes; the new check expects `Велик` with a `размер` of -1. If that sentinel changed to 0, a reader wording its own refusal could report an empty file as too large.

The loop over unreadable paths already has what I need: a path, a reason, the full `message` and the `missing` flag. I reuse it rather than build a second table, because the same files should give the same cause at every level. For each path `считать` must end in `Ошибка`, carry no bytes, give `c.reason` from `причина()`, agree with `missing` in `нетФайла()`, and produce `message` through `отказ`. A separate table could drift away from this one.

The damaged file is the exception that the loop has to respect. It opens normally and fails only when it is read, which is why the present check of `почемуНеЧитать` expects an empty string for it. So `проверить` must succeed for `damaged` alone, and `открытьОбычныйФайл` must return a valid descriptor for it alone. That descriptor belongs to the caller, so the test closes it. On the other paths both calls must give the same reason as the read.

Error numbers and kinds go after the loop instead of into the table. The missing file must give `ENOENT`, the locked one `EACCES` and the damaged one `EIO`. The pipe and the special file must give 0 and name their kind in `вид`. I leave the folder out of these number checks: its sentence is pinned, but whether its number is 0 or a system code is not clear from the header, and a test should not settle that by guessing. An extra column in the table would force exactly that guess.

The position of these checks matters in two ways. They stay inside the scope where `bind` is alive, so the locked file is refused even when the tests run as root. They also come before the existing expectation that the pipe was never opened by a reader. That expectation therefore covers the new calls to `считать`, `проверить` and `открытьОбычныйФайл` on the pipe as well, which is the promise that an open never waits for a writer.

The descriptor deserves a positive case too, since the loop opens only a file that cannot be read. A new test opens an ordinary file, wraps the descriptor in a `QFile` that closes it at the end, and reads `1;2\r\n` back. This shows that the descriptor is open for reading and starts at the beginning of the file. The same test confirms that `проверить` accepts a plain readable file.

`видНеФайла` gets a small test driven by mode values. `makeSpecialFile` produces either a device node or a socket depending on the user's rights, so one run meets only one of those two names. Passing `S_IFCHR`, `S_IFBLK`, `S_IFSOCK` and `S_IFIFO` with permission bits checks all three names in any environment, and a regular file and a folder must give an empty string. Calling the function directly is simpler than trying to create each kind of node on disk.

Finally, `слишкомБольшой` is pinned with a size of 4194305 bytes but not with the -1 that its declaration allows. With a limit of 4 МБ the expected sentence drops the size and says only that the file is larger than the limit, in the wording that the `/proc/self/maps` message already uses. The added headers supply error numbers, mode constants, `stat` and `close`. The existing expectations keep their texts and values, and the program itself needs no change.

@@ -1,14 +1,20 @@
 // Reading a whole outside file within a bound: what is read, what is refused
-// before reading, and the reason a file could not be read.
+// before reading, the reason a file could not be read, and the outcome given
+// to a reader that words it its own way.
 #include "platform/OutsideFile.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+using Итог = outside::Чтение::Итог;
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -27,6 +33,21 @@
     const outside::Прочитано over = outside::прочитать(small, 4);
     EXPECT_TRUE(over.байты.isEmpty());
     EXPECT_EQ(over.ошибка, "Файл \"" + small + "\" не прочитан: его размер 5 байт больше допустимых 4 байт.");
+
+    // The same by the outcome, with the status of the very file the bytes came from.
+    struct stat opened{};
+    const outside::Чтение whole = outside::считать(small, 5, &opened);
+    EXPECT_EQ(whole.итог, Итог::Прочитан);
+    EXPECT_EQ(whole.байты, QByteArray("1;2\r\n"));
+    struct stat named{};
+    ASSERT_EQ(::stat(QFile::encodeName(small).constData(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_size, 5);
+    const outside::Чтение past = outside::считать(small, 4);
+    EXPECT_EQ(past.итог, Итог::Велик);
+    EXPECT_EQ(past.размер, 5);
+    EXPECT_TRUE(past.байты.isEmpty());
+    EXPECT_EQ(outside::отказ(small, past, 4), over.ошибка);
 
     // A file of gigabytes is refused by its size, with nothing read: it is sparse here.
     const QString huge = dir.filePath("huge.csv");
@@ -42,6 +63,12 @@
     const outside::Прочитано endless = outside::прочитать("/proc/self/maps", 10);
     EXPECT_TRUE(endless.байты.isEmpty());
     EXPECT_EQ(endless.ошибка, "Файл \"/proc/self/maps\" не прочитан: он больше допустимых 10 байт.");
+
+    // The outcome keeps the exact size a message rounds, and -1 where the file tells none.
+    EXPECT_EQ(outside::считать(huge, 512 * outside::МиБ).размер, qint64(5) * 1024 * outside::МиБ / 2);
+    const outside::Чтение sizeless = outside::считать("/proc/self/maps", 10);
+    EXPECT_EQ(sizeless.итог, Итог::Велик);
+    EXPECT_EQ(sizeless.размер, -1);
 }
 
 TEST(OutsideFile, TheRealReasonOfAFileThatCannotBeRead) {
@@ -80,12 +107,66 @@
         EXPECT_EQ(outside::почемуНеЧитать(c.path, "Файл не был найден."), missing ? "Файл не был найден."
                                                                           : c.path == damaged ? QString()
                                                                                               : message);
+        // A reader that words the refusal itself gets the same cause by the outcome.
+        const outside::Чтение failed = outside::считать(c.path, outside::МиБ);
+        EXPECT_EQ(failed.итог, Итог::Ошибка);
+        EXPECT_TRUE(failed.байты.isEmpty());
+        EXPECT_EQ(failed.причина(), c.reason);
+        EXPECT_EQ(failed.нетФайла(), missing);
+        EXPECT_EQ(outside::отказ(c.path, failed, outside::МиБ), message);
+        // The check and the open refuse alike; a damaged file fails only when it is read.
+        const outside::Чтение checked = outside::проверить(c.path);
+        EXPECT_EQ(checked.ok(), c.path == damaged);
+        if (!checked.ok()) {
+            EXPECT_EQ(checked.причина(), c.reason);
+        }
+        outside::Чтение cause;
+        const int fd = outside::открытьОбычныйФайл(c.path, cause);
+        EXPECT_EQ(fd >= 0, c.path == damaged);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_EQ(cause.причина(), c.reason);
+        }
     }
+    // The system's error number, or 0 and the kind of what is not a regular file.
+    EXPECT_EQ(outside::считать(dir.filePath("none.txt"), outside::МиБ).номерОшибки, ENOENT);
+    EXPECT_EQ(outside::считать(locked, outside::МиБ).номерОшибки, EACCES);
+    EXPECT_EQ(outside::считать(damaged, outside::МиБ).номерОшибки, EIO);
+    const outside::Чтение ofPipe = outside::считать(pipe.path(), outside::МиБ);
+    EXPECT_EQ(ofPipe.номерОшибки, 0);
+    EXPECT_EQ(ofPipe.вид, "именованный канал");
+    const outside::Чтение ofSpecial = outside::считать(special, outside::МиБ);
+    EXPECT_EQ(ofSpecial.номерОшибки, 0);
+    EXPECT_EQ(ofSpecial.вид, kind);
     EXPECT_FALSE(pipe.openedByAReader());
     EXPECT_EQ(outside::почемуНеЧитать(dir.filePath("none.txt"), QString()),
               "Не удалось прочитать файл \"" + dir.filePath("none.txt") + "\": файл не найден.");
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(outside::почемуНеЧитать(locked, "Файл не был найден."), QString());
+}
+
+TEST(OutsideFile, ARegularFileOpenedForACallerThatKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    write(path, "1;2\r\n");
+    EXPECT_TRUE(outside::проверить(path).ok());
+    outside::Чтение cause;
+    const int fd = outside::открытьОбычныйФайл(path, cause);
+    ASSERT_GE(fd, 0) << cause.причина().toStdString();
+    QFile kept;
+    ASSERT_TRUE(kept.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(kept.readAll(), QByteArray("1;2\r\n"));
+}
+
+TEST(OutsideFile, WhatStandsAtAPathByItsMode) {
+    // Every kind, whichever of them this user may make on the disk.
+    EXPECT_EQ(outside::видНеФайла(S_IFIFO | 0600), "именованный канал");
+    EXPECT_EQ(outside::видНеФайла(S_IFCHR | 0600), "устройство");
+    EXPECT_EQ(outside::видНеФайла(S_IFBLK | 0600), "устройство");
+    EXPECT_EQ(outside::видНеФайла(S_IFSOCK | 0600), "сокет");
+    EXPECT_EQ(outside::видНеФайла(S_IFREG | 0600), QString());
+    EXPECT_EQ(outside::видНеФайла(S_IFDIR | 0700), QString());
 }
 
 TEST(OutsideFile, SizesAsAPersonReadsThem) {
@@ -116,6 +197,9 @@
     EXPECT_EQ(outside::размерИБайты(256 * outside::МиБ + 1), "256 МБ (268435457 байт)");
     EXPECT_EQ(outside::слишкомБольшой("f", 4 * outside::МиБ + 1, 4 * outside::МиБ),
               "Файл \"f\" не прочитан: его размер 4 МБ (4194305 байт) больше допустимых 4 МБ.");
+    // A file that tells no size is refused without one.
+    EXPECT_EQ(outside::слишкомБольшой("f", -1, 4 * outside::МиБ),
+              "Файл \"f\" не прочитан: он больше допустимых 4 МБ.");
 }
 
 } // namespace
